When the soak run fails, its output hardly says why. A pane that fails to settle gets one line, with nothing about the actions, requests and loads that led up to it. Memory growth is reported from two figures, with no hint of where in the run it happened. A long run that gives up before its memory baseline is also blamed for memory growth it never measured. Make a failed run explain itself, end with its failures and the replay command together, and reach the window's elements through the class meant for tests.

The soak run is the kind of test that fails rarely and late, so whatever it prints at the moment of failure is most of what anyone has to work with. Today settle() waits on the ledger and, if that wait fails, prints one sentence with the action number, the reason and the pane's URL. That says where the run was, but not how it got there. The interesting part is usually the last handful of actions, and those are lost.

DocumentRequestLedger already has what is needed for this. It offers trail(), the latest user actions, requests and load reports, each with its time, and record(), which adds what the user did. The loop here calls m_user.act() and throws away the returned Action, so the user's actions never reach the trail, and nothing in settle() or finalRequest() prints it. Keeping a second event list in SoakRun would duplicate the ledger and lose the interleaving with load reports, so I use the ledger's own trail.

One detail of ordering deserves care. RandomUser chooses the action inside act() and only returns it afterwards, while the pane announces a request at once, probably while the action is still under way. An action recorded after act() therefore stands below the requests it made. I could only reverse that by changing RandomUser, which is outside this file, so the heading printed above the trail says it plainly. The final request is different: there the run knows what it is about to do, so it records that before triggering N3.

Each recorded action carries its number, for example "action 150: " followed by the name from RandomUser::nameOf. The number matters because the failure text says "after action 150". With the same number in the trail, the two can be matched without counting lines backwards. The existing failure texts stay as they are, and the explanation follows them.

Besides the trail, the explanation gives the request counts and how many times the renderer process ended since the last settle. A total for the whole run would be weak evidence, because a renderer that ended long ago says little about the current wait. So SoakRun remembers the ledger's rendererEnds() value at each settle and prints the difference. That remembered value moves forward after failed settles too, so each explanation covers its own stretch.

finalRequest() can fail in two ways: the wait fails, or the accounting does not add up. Both can happen together, for instance when the last request is never answered. Printing the trail from each branch would then show it twice, so I compare the failure count before and after both checks and explain once. The accounting failure is also much easier to understand with the trail beside it.

Memory needs a different kind of evidence. The verdict compares the level after the first 500 actions with the level at the end, which is fine as a criterion but says nothing about the shape of the growth. A steady climb points to a leak per document, and a single jump points to one event. I take a sample at every settle, with the renderer count and whether the pane had settled, and print the course when the run has failed.

These samples must not become a new criterion. They are taken straight after the wait, without the pause that settledMemory() grants, so they will be noisier than the two judged figures. The check against memoryGrowthAllowed therefore keeps using exactly the baseline and end values it uses now. I considered printing the course in passing runs as well, but the output would grow for no gain, since a good run only needs its verdict.

There is also a plain error in the present report. The loop stops once m_failures reaches failuresToStop, and that can happen before action 500. m_baselineKiB is then still 0, yet the report divides by it. Take a run of 2,000 actions that gives up after action 150, with 400,000 KiB at the end. The present lines compute 400000.0 / 0.0, which is infinity, print "0 KiB after 500 actions", and add the failure "memory grew by more than 10 %".

With the new lines the baseline is a std::optional that is empty until it has been measured. For the same run the report prints 400000 KiB at the end and says it was not judged because the run stopped before action 500. No check is loosened by this, because that run has already collected enough failures to stop and still returns false. An optional is better than testing for 0, since a baseline that really was measured as 0 would still go through the division and fail as it does today.

For a run that does reach its baseline, the result is unchanged. With 400,000 KiB at the baseline and 460,000 KiB at the end, growth is 1.15 before and after, and the failure is the same. What is new is that the course follows, with the change from each settle to the next and the highest sample. The run also says when it stopped early, which until now had to be guessed from the action count.

The end of the output needs attention as well. Failures are printed as they happen, so in a long run they are scattered among progress lines, and the replay command stands only at the very top. A failed run now lists its failures together after the report, and main() prints the replay command just before the final FAIL. That also covers files left in the home folder, because the line depends on passed. The same seed repeats the choice of actions but not the engine's timing, so a replay is a good start rather than a guarantee.

Access to the window's elements has to change along the way. TForm1 keeps Wb and N3 private and names MainWindowParts as the only friend that hands them out, so window.Wb and m_window.N3 cannot be used from here. SoakRun holds a MainWindowParts in place of the window reference, declared first because the ledger is constructed from its Wb. main() makes one of its own for the wait on the first empty page. The parts live as long as the window, and the run ends inside the window's scope.

No separate unit test fits a program that is itself the test, but some behaviour is worth checking by hand. A normal short run should print the same report as now and end with PASS. Temporarily making settle() treat its wait as failed should give the trail after each failure, the early stop message, a memory line that is not judged in a long run, and one list of failures at the end. In that trail, the highest action number should match the one in the failure text.

@@ -3,6 +3,10 @@
 // still there, every document asked for was shown unless the next request came first, the
 // memory of all its processes stayed within 10 % of its level after the first 500 actions, and
 // nothing was written to the home and XDG folders.
+//
+// A failed run explains itself: a pane that did not settle is followed by the latest actions,
+// requests and load reports, and the run ends with the memory from settle to settle, the list
+// of its failures and the command that replays it.
 //
 //   zeran_soak [ACTIONS [SEED]]      (defaults: 300 actions, a fresh seed)
 //
@@ -13,6 +17,7 @@
 #include "soak/DocumentRequestLedger.h"
 #include "soak/ProcessTreeMemory.h"
 #include "soak/RandomUser.h"
+#include "support/MainWindowParts.h"
 #include "support/WebTestEnvironment.h"
 
 #include <QDirIterator>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int defaultActions = 300;
@@ -81,11 +87,53 @@
     return ProcessTreeMemory::pssKiB(QCoreApplication::applicationPid());
 }
 
+// The memory of all processes at one settle of the run.
+struct MemorySample
+{
+    int action = 0;
+    qint64 kiB = 0;
+    int rendererEnds = 0;
+    bool settled = true;
+};
+
+// The memory from settle to settle, to see where in a run it grew. The samples are taken at
+// once, without the moment to tidy up that settledMemory() grants, so nothing is judged by them.
+class MemoryCourse
+{
+public:
+    void add(int action, int rendererEnds, bool settled)
+    {
+        const qint64 kiB = ProcessTreeMemory::pssKiB(QCoreApplication::applicationPid());
+        m_samples << MemorySample{action, kiB, rendererEnds, settled};
+    }
+
+    void print() const
+    {
+        if (m_samples.isEmpty())
+            return;
+        std::printf("memory of all processes from settle to settle:\n");
+        qint64 previousKiB = m_samples.first().kiB;
+        for (const MemorySample &sample : m_samples) {
+            std::printf("  %6d actions: %lld KiB (%+lld), renderer process ended %d times%s\n",
+                        sample.action, sample.kiB, sample.kiB - previousKiB, sample.rendererEnds,
+                        sample.settled ? "" : ", pane not settled");
+            previousKiB = sample.kiB;
+        }
+        const auto highest = std::max_element(
+            m_samples.cbegin(), m_samples.cend(),
+            [](const MemorySample &a, const MemorySample &b) { return a.kiB < b.kiB; });
+        std::printf("  highest: %lld KiB after %d actions\n", highest->kiB, highest->action);
+    }
+
+private:
+    QList<MemorySample> m_samples;
+};
+
 class SoakRun
 {
 public:
     SoakRun(TForm1 &window, TForm2 &about, const Plan &plan)
-        : m_window(window), m_plan(plan), m_user(window, about, plan.seed), m_ledger(window.Wb)
+        : m_parts(window), m_plan(plan), m_user(window, about, plan.seed), m_ledger(m_parts.Wb)
     {}
 
     bool run()
@@ -93,7 +141,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int done = 1; done <= m_plan.actions && m_failures.size() < failuresToStop; ++done) {
-            m_user.act();
+            act(done);
             // One pass over the waiting events, as between two quick clicks of a user.
             QCoreApplication::processEvents();
             if (done % settleEvery() == 0)
@@ -103,10 +151,15 @@
             if (done % progressEvery == 0)
                 progress(done, clock);
         }
+        if (m_user.actionsDone() < m_plan.actions)
+            std::printf("stopped early, after %d of %d actions, because of %d failures\n",
+                        m_user.actionsDone(), m_plan.actions, int(m_failures.size()));
         finalRequest();
         m_endKiB = settledMemory(m_ledger);
         std::printf("%d actions in %.1f s\n", m_user.actionsDone(), clock.elapsed() / 1000.0);
         report();
+        if (!m_failures.isEmpty())
+            explainRun();
         return m_failures.isEmpty();
     }
 
@@ -127,10 +180,46 @@
     void settle(int done)
     {
         ++m_settles;
-        if (!m_ledger.settle(loadTimeoutMs))
+        const bool settled = m_ledger.settle(loadTimeoutMs);
+        if (!settled) {
             fail(QStringLiteral("after action %1 the pane %2 (at %3)")
                      .arg(done)
-                     .arg(unsettledReason(), m_window.Wb->url().toString()));
+                     .arg(unsettledReason(), m_parts.Wb->url().toString()));
+            explainPane();
+        }
+        m_memory.add(done, m_ledger.rendererEnds(), settled);
+        m_rendererEndsAtSettle = m_ledger.rendererEnds();
+    }
+
+    // One action of the user, kept in the ledger's trail under its number. The user tells what
+    // was done only afterwards, so an action stands after the requests it made.
+    void act(int done)
+    {
+        const RandomUser::Action action = m_user.act();
+        m_ledger.record(
+            QStringLiteral("action %1: %2").arg(done).arg(RandomUser::nameOf(action)));
+    }
+
+    // What led to a failure of the pane: its requests so far and the latest events.
+    void explainPane() const
+    {
+        std::printf("  document requests so far: %d (answered %d, superseded %d)\n",
+                    m_ledger.requests(), m_ledger.answered(), m_ledger.superseded());
+        std::printf("  renderer process ended %d times since the last settle\n",
+                    m_ledger.rendererEnds() - m_rendererEndsAtSettle);
+        std::printf("  latest events, oldest first (an action stands after its requests):\n");
+        for (const QString &event : m_ledger.trail())
+            std::printf("    %s\n", qPrintable(event));
+        std::fflush(stdout);
+    }
+
+    // The end of a failed run: the course of the memory and all failures in one place.
+    void explainRun() const
+    {
+        m_memory.print();
+        std::printf("failures: %d\n", int(m_failures.size()));
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
     }
 
     QString unsettledReason() const
@@ -143,7 +232,9 @@
 
     void finalRequest()
     {
-        m_window.N3->trigger();
+        const auto failuresBefore = m_failures.size();
+        m_ledger.record(QStringLiteral("the final request follows"));
+        m_parts.N3->trigger();
         if (!m_ledger.settle(loadTimeoutMs))
             fail(QStringLiteral("after the final request the pane %1").arg(unsettledReason()));
         const int accounted = m_ledger.answered() + m_ledger.superseded();
@@ -151,6 +242,9 @@
             fail(QStringLiteral("%1 requests, but only %2 answered or superseded")
                      .arg(m_ledger.requests())
                      .arg(accounted));
+        // Both checks may fail at once; one explanation serves them both.
+        if (m_failures.size() > failuresBefore)
+            explainPane();
     }
 
     void report()
@@ -167,10 +261,17 @@
                         m_endKiB, leastActionsForMemory);
             return;
         }
-        const double growth = double(m_endKiB) / double(m_baselineKiB);
+        if (!m_baselineKiB) {
+            std::printf("memory of all processes: %lld KiB at the end (not judged, the run "
+                        "stopped before action %d)\n",
+                        m_endKiB, memoryBaselineAt);
+            return;
+        }
+        const qint64 baselineKiB = *m_baselineKiB;
+        const double growth = double(m_endKiB) / double(baselineKiB);
         std::printf("memory of all processes: %lld KiB after %d actions, %lld KiB at the end "
                     "(%.3f×, allowed %.2f×)\n",
-                    m_baselineKiB, memoryBaselineAt, m_endKiB, growth, memoryGrowthAllowed);
+                    baselineKiB, memoryBaselineAt, m_endKiB, growth, memoryGrowthAllowed);
         if (growth > memoryGrowthAllowed)
             fail(QStringLiteral("memory grew by more than 10 %"));
     }
@@ -181,12 +282,15 @@
         std::printf("FAIL: %s\n", qPrintable(what));
     }
 
-    TForm1 &m_window;
+    const MainWindowParts m_parts; // before the ledger, which is made on its pane
     const Plan m_plan;
     RandomUser m_user;
     DocumentRequestLedger m_ledger;
+    MemoryCourse m_memory;
     int m_settles = 0;
-    qint64 m_baselineKiB = 0;
+    int m_rendererEndsAtSettle = 0;
+    // Empty until measured: a run may stop before it gets that far.
+    std::optional<qint64> m_baselineKiB;
     qint64 m_endKiB = 0;
     QStringList m_failures;
 };
@@ -216,7 +320,8 @@
             std::printf("FAIL: the main window was never shown\n");
             return 1;
         }
-        if (!QTest::qWaitFor([&] { return !window.Wb->page()->isLoading(); }, loadTimeoutMs)) {
+        const MainWindowParts parts(window);
+        if (!QTest::qWaitFor([&] { return !parts.Wb->page()->isLoading(); }, loadTimeoutMs)) {
             std::printf("FAIL: the document pane never finished its first, empty page\n");
             return 1;
         }
@@ -228,6 +333,8 @@
         std::printf("FAIL: files written: %s\n", qPrintable(written.join(QStringLiteral(", "))));
         passed = false;
     }
+    if (!passed)
+        std::printf("replay: zeran_soak %d %u\n", plan.actions, plan.seed);
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
